The number-text tests check the VRR measurement time range label with a single range and compare it only as text. They do not show that a longest time of a thousand seconds appears without a grouping mark, nor that the numbers read back from the label. The conditions test tries only 109.5, well past the longest time of 109.186, so a slightly wrong limit could go unnoticed. Please cover these cases. A failing check in the conditions test must also not leave Settings::IsMX9ADevice switched on for the tests that follow.

The first test calls DisplayVRRMeasurementTimeRangeLabel once, with 0.5 and 12.25, and compares the label with "(0.500 ~ 12.250)". That pins the point and the three decimals, but only for small numbers. The fields above it are held to more: their text is compared and then also read with ToCDouble. The label shows numbers as well, so I want it held to the same standard.

The gap that matters most is grouping. When the tests run with the decimal-comma locale, SetUp selects de_DE.UTF-8, where the usual thousands separator is a point. A formatter that grouped digits would not show on 12.25, because nothing is there to group. A longest time of 1000.0 is the smallest round value that would reveal it. I pair it with 0.125, which a double holds exactly and which needs all three decimals, so the expected text does not depend on how a half is rounded.

For 0.125 and 1000.0 the present lines check nothing, since that range is never passed. With the new table the label must be "(0.125 ~ 1000.000)", and reading it must give 0.125 and 1000.0 again. The old range stays as the first row with the same expected text, and its numbers must now read back as 0.5 and 12.25. The text comparison remains the strict check. The read-back adds that the expected text and the numbers passed in really agree.

To read the label I need its two numbers separated from the brackets and the "~". A small ReadRange function beside the fixture does this with wxString calls and ToCDouble, the conversion the fields already use, which takes "." in any locale. It returns false when a bracket is missing or when either part is not wholly a number. I prefer this to sscanf or strtod, because both follow the process locale and would stop at the point in the comma run, which would make the test wrong rather than the program.

The conditions test enters 2747.6 Hz and a time of 109.5, and expects a refusal, the label "(0.100 ~ 109.186)" and one box with MSG_ERR_VRR_INVALID_MEASURE_TIME. The time 109.5 lies about 0.3 past the limit, so the refusal alone would survive a limit that is slightly too high. If the longest time falls as the frequency rises, which is probably the rule, a frequency read as 2747 would give a limit of about 109.21. The time 109.5 would still be refused there, and only the label would tell.

The time 109.2 closes that gap for the refusal itself. It is 0.014 past 109.186, so it must be refused with the same box, while a limit of 109.21 would let it through. I run both times in one loop over the same window and change only the time field between passes. Each pass has its own AnsweredBoxes with one queued answer, so the count of one box applies to that pass alone. The label already holds the range when the second pass starts, so what the second pass adds is mainly the refusal and its box.

I considered a time just below the limit that has to be accepted, but I leave it out. An accepted time goes on to write the conditions into the instrument, and what the fake answers there would still have to be checked. A time below 0.100 is also tempting, yet the trend window of 0.150 would then exceed the measurement time, and another check might speak first.

The clean-up also needs to move. The test resets Settings::IsMX9ADevice in its last line, after ASSERT_EQ on the number of boxes. ASSERT_EQ returns from the test body when it fails, so the reset is skipped. The flag is a process-wide static, and later tests in the same program would then run with it still set. With two passes there are two chances to leave early, so the reset belongs in the fixture's TearDown, which runs after a failed assertion too.

TearDown clears the flag first and then calls WindowFixture::TearDown, so the flag is already false when the window is destroyed, as it is today after a passing run. No existing check goes away: the old range, the 109.5 case, its label and its message are all still compared. The failure output in the loops names the range or the time, so a failing pass can be told from the other.

@@ -14,6 +14,19 @@
 using namespace MainWindowTest;
 using Chroma::FormMain;
 
+// The two numbers of a range label "(lowest ~ longest)", read with "." as
+// the decimal mark; false when the text has another form.
+bool ReadRange(const wxString& label, double& lowest, double& longest)
+{
+    wxString opened;
+    wxString numbers;
+    if (!label.StartsWith("(", &opened) || !opened.EndsWith(")", &numbers)) {
+        return false;
+    }
+    return numbers.BeforeFirst('~').Trim().ToCDouble(&lowest) &&
+           numbers.AfterFirst('~').Trim(false).ToCDouble(&longest);
+}
+
 class NumberTexts : public WindowFixture {
 protected:
     void SetUp() override
@@ -24,6 +37,13 @@
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 #endif
+    }
+
+    void TearDown() override
+    {
+        // Here, so that a failed ASSERT does not leave it set.
+        Settings::IsMX9ADevice = false;
+        WindowFixture::TearDown();
     }
 };
 
@@ -48,12 +68,30 @@
         EXPECT_TRUE(f.field->GetValue().ToCDouble(&read)) << f.name;
         EXPECT_NEAR(read, f.value, 1e-9) << f.name;
     }
-    w->vrrTab().DisplayVRRMeasurementTimeRangeLabel(0.5, 12.25);
-    EXPECT_EQ(w->vrrTab().vrrMeasureTimeRangeLabel->GetLabel(), "(0.500 ~ 12.250)");
+    const struct {
+        double lowest;
+        double longest;
+        const char* text;
+    } ranges[] = {
+        {0.5, 12.25, "(0.500 ~ 12.250)"},
+        // No grouping mark, which would be "." in a decimal-comma locale.
+        {0.125, 1000.0, "(0.125 ~ 1000.000)"},
+    };
+    for (const auto& r : ranges) {
+        w->vrrTab().DisplayVRRMeasurementTimeRangeLabel(r.lowest, r.longest);
+        const wxString label = w->vrrTab().vrrMeasureTimeRangeLabel->GetLabel();
+        EXPECT_EQ(label, r.text);
+        double lowest = 0;
+        double longest = 0;
+        EXPECT_TRUE(ReadRange(label, lowest, longest)) << r.text;
+        EXPECT_NEAR(lowest, r.lowest, 1e-9) << r.text;
+        EXPECT_NEAR(longest, r.longest, 1e-9) << r.text;
+    }
 }
 
 // The VRR conditions read the fields as they show: 2747.6 Hz lies in the
 // flicker circuit's range, and the longest time is written with its point.
+// Both times lie past the longest, 109.2 by less than 0.02.
 TEST_F(NumberTexts, TheVrrConditionsReadTheirFieldsAsTheyShow)
 {
     FormMain* w = Build();
@@ -62,14 +100,15 @@
     w->colorTabButton->selected(false);
     w->vrrTabButton->selected(true);
     w->vrrTab().vrrSamplingFreqText->ChangeValue("2747.6");
-    w->vrrTab().vrrMeasureTimeText->ChangeValue("109.5");
     w->vrrTab().vrrTrendWindowText->ChangeValue("0.150");
-    TestSupport::AnsweredBoxes boxes({4});
-    EXPECT_FALSE(w->ValidateMeasParams());
-    EXPECT_EQ(w->vrrTab().vrrMeasureTimeRangeLabel->GetLabel(), "(0.100 ~ 109.186)");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].message, wxGetTranslation("MSG_ERR_VRR_INVALID_MEASURE_TIME"));
-    Settings::IsMX9ADevice = false;
+    for (const char* text : {"109.5", "109.2"}) {
+        w->vrrTab().vrrMeasureTimeText->ChangeValue(text);
+        TestSupport::AnsweredBoxes boxes({4});
+        EXPECT_FALSE(w->ValidateMeasParams()) << text;
+        EXPECT_EQ(w->vrrTab().vrrMeasureTimeRangeLabel->GetLabel(), "(0.100 ~ 109.186)") << text;
+        ASSERT_EQ(boxes.shown.size(), 1u) << text;
+        EXPECT_EQ(boxes.shown[0].message, wxGetTranslation("MSG_ERR_VRR_INVALID_MEASURE_TIME")) << text;
+    }
 }
 
 }  // namespace
